The opening comment says that distances between days are checked with the calendar of std::chrono as the reference, but the DayDistance checks use only fixed integers. Nothing takes two calendar dates, turns them into day numbers and compares their distance with the calendar's. Please add that check for dates from 1 March 1900 to 28 February 2100, in either argument order. Also pin down how far the distance departs from the calendar when it spans the 29 February that DayNumber counts in 1900 or 2100. A failing check on dates should name the dates involved.

The opening comment promises that day numbers, weekdays and distances are all held against the calendar of std::chrono. For distances that is not so. The DayDistance checks run over a table of integers: two equal numbers, a pair 63 apart in both orders, and a pair with -1 that pins the unsigned comparison. Those rows test the subtraction, but none of them starts from a date.

What a user of these functions probably wants is the number of days between two dates, which means calling DayNumber twice and passing both results to DayDistance. The sweep from March 1900 to February 2100 shows that each day number equals the Julian day number, so the combination ought to be right. I still want it stated as a check of its own, because it is the result that matters and the comment already claims it.

Inside the range the expectation is simply the calendar difference without its sign. I choose a small set of dates and compare every ordered pair: both ends of the range, a year end, the days around 29 February 1996, and 29 February and 1 March 2000. The year 2000 belongs there because it is a century year that really is a leap year. Pairing every day with every other day over two centuries would cost far too much, and the sweep already covers each individual day number.

Take 1 March 1900 and 28 February 2100 as an example. DayNumber gives 2415080 and 2488128, so DayDistance should return 73048, which is also what the calendar gives. The present table never asks for this. The new check asks for it with the arguments in both orders, and it also pairs each date with itself, where the distance must be 0.

Beyond the ends of the range the two counts part. DayNumber counts every year divisible by 4 as a leap year, so it counts a 29 February in 1900 and in 2100 that the calendar does not have. From 28 February 1900 to 1 March 1900 the day numbers are 2415078 and 2415080, so the distance is 2 where the calendar says 1. From 28 February 1900 to 1 March 2100 both extra days are spanned, and the distance is 73052 against the calendar's 73050.

I write those cases as a pair of dates plus the number of extra days, rather than as absolute distances. The number 1 or 2 shows the rule directly, whereas 73052 would need a calculation before anyone could judge it. Two rows expect no extra day: 1 January to 28 February 1900, and 1 March to 31 December 2100. In the first, both day numbers are one low, and in the second both are one high, so the error cancels. This separates a distance that spans the counted day from one that merely lies outside the agreed range.

The date arithmetic needs some support. The sweep currently converts the day, month and year to int16_t in its own loop, and the new checks need the same conversion. I move it into a helper, DayNumberOf, and let the sweep use it too, so that the narrowing stands in one place. The sweep keeps its range and its comparison with JulianDay. CalendarDistance supplies the reference value. It works purely on sys_days and calls neither DayNumber nor DayDistance, so an error in those functions cannot leak into the expected result.

Failure messages need the same care, since a bare pair of seven-digit numbers says little about which dates went wrong. The sweep prints day, month and year separated by slashes, and I keep that form in DateText, which returns a std::string and therefore needs the string header. Streaming a year_month_day directly would be shorter, but some standard libraries that have the calendar types probably lack that operator, so I would rather not depend on it.

The integer table gets one more expectation, with the arguments swapped. At present only the pair 63 apart is written in both orders, while the row with 1 and -1 has the larger unsigned value second. Calling DayDistance(-1, 1) as well should again give -2, because the rule is the larger minus the smaller and does not depend on position. An implementation that simply returned b minus a would already fail the existing row in which 2449417 comes first, but the swap makes the unsigned row symmetric without a further table entry.

The opening comment also needs a clause, because it describes the limits of agreement for day numbers but says nothing of distances. I add that a distance gains a day for each of the two month ends that it spans, which is what the extra-day cases pin. These expectations follow from the documented leap rule and from the unsigned definition of DayDistance, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks day numbers, weekdays and distances between days, using the calendar of std::chrono as
  * the reference. DayNumber treats each fourth year as a leap year, so it agrees with the Julian
- * day number only between the Februaries of 1900 and 2100. Arguments are 16 bits wide and may hold
+ * day number only between the Februaries of 1900 and 2100, and a distance gains a day for each of
+ * those two month ends that it spans. Arguments are 16 bits wide and may hold
  * values that are no date, for which the results are still pinned down.
  */
 #include "platform/toolkit/dates.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace tk {
 namespace {
@@ -21,6 +23,22 @@
 
 int32_t JulianDay(const year_month_day& date) {
   return static_cast<int32_t>(sys_days(date).time_since_epoch().count()) + kJulianDayOf1970;
+}
+
+int32_t DayNumberOf(const year_month_day& date) {
+  return DayNumber(static_cast<int16_t>(unsigned(date.day())),
+                   static_cast<int16_t>(unsigned(date.month())),
+                   static_cast<int16_t>(int(date.year())));
+}
+
+// The days between two dates by the calendar, whichever of them comes first.
+int32_t CalendarDistance(const year_month_day& a, const year_month_day& b) {
+  return static_cast<int32_t>(abs(sys_days(a) - sys_days(b)).count());
+}
+
+std::string DateText(const year_month_day& date) {
+  return std::to_string(unsigned(date.day())) + "/" + std::to_string(unsigned(date.month())) +
+         "/" + std::to_string(int(date.year()));
 }
 
 TEST(DayNumberTest, KnownDays) {
@@ -45,10 +63,7 @@
   for (sys_days day = sys_days(1900y / March / 1); day <= sys_days(2100y / February / 28);
        day += days(1)) {
     const year_month_day date(day);
-    const auto d = static_cast<int16_t>(unsigned(date.day()));
-    const auto m = static_cast<int16_t>(unsigned(date.month()));
-    const auto y = static_cast<int16_t>(int(date.year()));
-    ASSERT_EQ(DayNumber(d, m, y), JulianDay(date)) << d << "/" << m << "/" << y;
+    ASSERT_EQ(DayNumberOf(date), JulianDay(date)) << DateText(date);
   }
 }
 
@@ -105,6 +120,39 @@
            Case{1, -1, -2},  // unsigned, -1 is the largest: FFFFFFFFh - 1 as 32 bits
        }) {
     EXPECT_EQ(DayDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+    EXPECT_EQ(DayDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
+  }
+}
+
+TEST(DayDistanceTest, EqualsTheCalendarDistanceFromMarch1900ToFebruary2100) {
+  // Both ends of the range, a year end and the days around a 29 February, each paired with all.
+  const year_month_day dates[] = {
+      1900y / March / 1,     1900y / December / 31,  1901y / January / 1,
+      1996y / February / 28, 1996y / February / 29,  1996y / March / 1,
+      2000y / February / 29, 2000y / March / 1,      2100y / February / 28,
+  };
+  for (const year_month_day& a : dates) {
+    for (const year_month_day& b : dates) {
+      EXPECT_EQ(DayDistance(DayNumberOf(a), DayNumberOf(b)), CalendarDistance(a, b))
+          << DateText(a) << " " << DateText(b);
+    }
+  }
+}
+
+TEST(DayDistanceTest, GainsADayForEach29FebruaryThatOnlyDayNumberCounts) {
+  struct Case {
+    year_month_day a, b;
+    int32_t extra;
+  };
+  for (const Case& c : {
+           Case{1900y / January / 1, 1900y / February / 28, 0},  // both one day low
+           Case{1900y / February / 28, 1900y / March / 1, 1},
+           Case{2100y / February / 28, 2100y / March / 1, 1},
+           Case{2100y / March / 1, 2100y / December / 31, 0},  // both one day high
+           Case{1900y / February / 28, 2100y / March / 1, 2},
+       }) {
+    EXPECT_EQ(DayDistance(DayNumberOf(c.a), DayNumberOf(c.b)), CalendarDistance(c.a, c.b) + c.extra)
+        << DateText(c.a) << " " << DateText(c.b);
   }
 }
 
